The pixel limit is read only when an image source is created. If kCGImageSourcePixelLimit is passed to a call of image or thumbnail, it is silently ignored, so one source cannot serve both a careful preview and a generous full decode. Let either call take the limit for itself: a stored picture that declares more pixels than the call allows gives an absent result. A call may only tighten the limit set at creation, never raise it. A call whose options hold no number for the key must behave as it does today, and so must creation.

The limit is fixed at one moment today. When a source is created, limitOf reads kCGImageSourcePixelLimit from the options and the result is stored in State as pixelLimit. From then on decode assigns that stored value to request.pixelLimit, whatever the request carried. The image function does not even name its options parameter. The thumbnail function does read its options, but for the size and the transform, so a limit placed beside them has no effect and the caller gets no sign of it.

That is awkward because the right limit depends on what a call is for. A program may accept a very large picture when the user opens it, and still want to skip anything expensive while it fills a grid of previews. With the present code it needs two sources over the same bytes, or it has to read the properties first and multiply the dimensions itself. The key already exists and the functions already take a dictionary, so reading the key there is the natural extension.

The rule I want is that a call can lower the source's limit but not raise it. Whoever creates the source decides how much it may ever decode, and a later call, possibly in other code that was merely handed the source, should not be able to undo that decision. The effective limit is therefore the smaller of the two. This also makes it harmless to pass one dictionary to both creation and a call: the two limits are then equal, and the result is the same as when only creation reads it. Handing the same options to several functions is already a habit in this program, where one helper gives its options both to createBorrowing and to properties.

To apply that rule I need to tell "no limit given" from "a limit given". At present limitOf hides the difference by returning 300 million for a missing value and for one that is not a number. I let it return an optional instead, and the creating code supplies defaultPixelLimit through value_or. Creation then ends up with the same number as before in each case, and a call without a limit can fall back to the source's own value. Keeping the old limitOf and taking the minimum would nearly work, but only by accident: for a source created with a limit above 300 million, every call without the key would drop to 300 million, which would be a regression.

The combination belongs in State, because pixelLimit lives there and both image and thumbnail go through decode. A small member, limitFor, takes the options of the call and returns the limit to use, and decode gains the options as a third parameter. The alternative is to let each public function fill in request.pixelLimit and have decode take the minimum. But DecodeRequest defaults that field to 0, and 0 is also a limit a caller can really ask for, so decode could not distinguish "unset" from "refuse everything". Passing the options avoids that ambiguity.

Take a stored picture of 4000 by 3000 pixels, which is 12,000,000 pixels, in a source created without a limit. If image is called with a limit of 10,000,000, the present code sends 300,000,000 to the decoder and the picture is accepted. With the new code limitFor returns 10,000,000, the decoder is asked to refuse anything above that, and the result is absent. In the other direction, a source created with a limit of 1,000,000 and called with 50,000,000 still sends 1,000,000, so the same picture stays refused.

For thumbnails the limit counts the declared pixels of the stored image, not the pixels of the result. DecodeRequest documents the field that way, and a thumbnail is always made from the full image, so the stored size is what drives the cost. A 256-pixel thumbnail of the picture above is therefore absent under a limit of 10,000,000, although the thumbnail itself is tiny. That could surprise someone, so I say it in a comment in thumbnail.

Unusual values follow the conversion that limitOf already uses. A text such as "10000000" is not a number, so it counts as no limit and the source's value applies. A negative number or NaN becomes 0 through unsignedValue, and 0 allows no pixels at all, so the call gives an absent image. That is strict, but it is how the same values are read at creation, and two readings of one key would be worse.

I leave properties out of this, since it reads headers without decoding and a caller may well want the dimensions of a picture it declines to decode. The public comment on kCGImageSourcePixelLimit says that the limit is given when the source is created. That stays true but no longer tells the whole story, so it deserves an additional sentence separately.

Tests should pin down a limit just below and exactly at the declared pixel count, for both image and thumbnail; at the exact count the picture should still decode. They should also check that a higher limit in a call does not lift a low one from creation, that a text value changes nothing, and that after a refused call the same source still decodes when called without the key. The last check shows that the limit belongs to the call and leaves no trace in the source, which matters because calls may run at once.

@@ -15,12 +15,15 @@
 
 constexpr std::uint64_t defaultPixelLimit = 300'000'000;
 
-// Only a number counts as a limit; a missing or non-number value gives the 300 million default.
-std::uint64_t limitOf(const PropertyDictionary& options)
+// Only a number counts as a limit; absent for a missing or non-number value, so that the caller can tell
+// "none given" from a limit of 0, which allows no image at all.
+std::optional<std::uint64_t> limitOf(const PropertyDictionary& options)
 {
     const PropertyValue* value = find(options, kCGImageSourcePixelLimit);
     const Number* limit = value != nullptr ? value->asNumber() : nullptr;
-    return limit != nullptr ? limit->unsignedValue() : defaultPixelLimit;
+    if (limit == nullptr)
+        return std::nullopt;
+    return limit->unsignedValue();
 }
 
 // A truth value is read through `asNumber()`, so anything that is not a number counts as unset.
@@ -76,15 +79,25 @@
         // `imageFormats()` decides between formats whose signatures could both match.
         for (const ImageFormat* format : imageFormats())
             if (format->recognises(read))
-                return std::make_unique<State>(State{*std::move(bytes), format, limitOf(options)});
+                return std::make_unique<State>(
+                    State{*std::move(bytes), format, limitOf(options).value_or(defaultPixelLimit)});
         return nullptr;
     }
 
-    std::optional<CGImage> decode(Int index, DecodeRequest request) const
+    // The pixel limit for one call with these options. A call may lower the limit that the source was
+    // created with, but never raise it: whoever made the source decides what it may decode at most.
+    std::uint64_t limitFor(const PropertyDictionary& options) const
+    {
+        const std::optional<std::uint64_t> limit = limitOf(options);
+        return limit && *limit < pixelLimit ? *limit : pixelLimit;
+    }
+
+    // `options` are those of the call; only the pixel limit is read from them here.
+    std::optional<CGImage> decode(Int index, DecodeRequest request, const PropertyDictionary& options) const
     {
         // Whatever limit the request carries is replaced by the one fixed when the source was
-        // created.
-        request.pixelLimit = pixelLimit;
+        // created, or by a lower one from the options of this call.
+        request.pixelLimit = limitFor(options);
         try {
             const std::unique_ptr<ImageDecoder> decoder = decoderFor(index);
             return decoder ? decoder->decode(index, request) : std::nullopt;
@@ -155,11 +168,11 @@
     return properties;
 }
 
-std::optional<CGImage> CGImageSource::image(Int index, const PropertyDictionary&) const
+std::optional<CGImage> CGImageSource::image(Int index, const PropertyDictionary& options) const
 {
-    // The options are ignored; the default request is used, with the source's pixel limit filled
-    // in by `decode`.
-    return state_->decode(index, {});
+    // Of the options only a pixel limit counts, and `decode` reads it; otherwise the default request
+    // is used: full size, orientation not applied.
+    return state_->decode(index, {}, options);
 }
 
 std::optional<CGImage> CGImageSource::thumbnail(Int index, const PropertyDictionary& options) const
@@ -168,10 +181,12 @@
     if (!edge)
         return std::nullopt;
     // An edge of 0 (no size given) decodes at full size; orientation is applied only when the
-    // transform option is a true number.
+    // transform option is a true number. A pixel limit among the options counts the pixels of the
+    // stored image, not those of the thumbnail, since the thumbnail is made from the full image.
     return state_->decode(
         index,
-        {.edge = *edge, .applyOrientation = isSet(options, kCGImageSourceCreateThumbnailWithTransform)});
+        {.edge = *edge, .applyOrientation = isSet(options, kCGImageSourceCreateThumbnailWithTransform)},
+        options);
 }
 
 } // namespace corvane
